The plane tests lean on planes that line up with the coordinate axes. Construction from three corners has its coefficients and winding checked only for a horizontal plane, and no projection case has a normal with three non-zero components. The intersection test says that swapping the two planes reverses the direction of their line, but it only ever tries one order. Please cover tilted planes with results worked out by hand for construction, projection, parallelism and intersection, and check the listed intersecting pairs in both orders. A failing intersection pair should identify its planes, so that a regression is easy to trace.

The construction test builds a plane from three corners at height 1 and checks that the normal is +Z and that one further point lies on the plane. The edges from the first corner are (1, 0, 0) and (0, 1, 0), so only the z component of their cross product is non-zero. A sign mistake in the x or y component would leave that result correct, because both of those components are zero either way.

A tilted plane closes that gap cheaply. With the corners (2, 0, 0), (0, 3, 0) and (0, 0, 6), the edges from the first corner are (-2, 3, 0) and (-2, 0, 6), and their cross product is (18, 12, 6). The constant term is -(2 * 18) = -36, so the plane is 3x + 2y + z = 6 multiplied by six. Comparing the four coefficients separately also shows that the construction keeps the normal unnormalised. These are small whole numbers, so EXPECT_DOUBLE_EQ is suitable.

The winding deserves its own check on the same corners. The present comment says that counter-clockwise corners give an upward normal, but nothing next to it tries the opposite winding. Exchanging the last two corners negates the cross product, so the unit normal has to be the negation of the first one. I compare the two through PlaneNormal and Negate, which leaves the check independent of the normal's length.

The projection cases have the same bias. Planes such as {0, 0, -3, 6}, {1, 1, 0, -2} and {2, 0, 0, 0} all have at least one zero coefficient, so no case has every coordinate contributing both to the distance and to the correction. The plane {1, 2, 2, -9} is convenient because its normal has length 3. For the point (4, 1, 6) the plane equation evaluates to 4 + 2 + 12 - 9 = 9, and dividing by the squared length 9 gives a factor of 1. The foot is therefore (4, 1, 6) minus (1, 2, 2), which is (3, -1, 4).

I also want the other side of that plane and the flipped sign together. With {-1, -2, -2, 9} and the point (2, -3, 2), the equation again evaluates to 9, and subtracting the normal (-1, -2, -2) gives (3, -1, 4) once more. A third case takes a point that is already on a tilted plane: (1, 1, 1) satisfies 3x + 2y + z = 6, so it has to come back as it is. For PointOnPlane the origin projects onto {1, 2, 2, -9} at (1, 2, 2). The degenerate case stays in the table and still expects p itself.

The parallel test compares planes with z2, whose normal points along the Z axis. I add the pair {1, 2, 2, -9} and {-2, -4, -4, 5}, whose normals are opposite and differ in length by a factor of two. They have to count as parallel, and the intersection has to fail in either argument order. I leave the contents of the output ray out of these new checks. The header promises only the false result for parallel planes, so I do not want to pin anything more about the direction field.

The intersection loop has the clearest mismatch between comment and check. Its comment says that swapping p and q reverses the direction, yet the body calls PlaneIntersection with c.p first and c.q second and never the other way round. The body is also the natural unit to reuse, so I move it into a helper that takes the two planes and call that helper twice per case. Copying the body would give two sets of residual checks to keep in step, and listing every pair again in swapped form would double the table for no gain.

Inside the helper, the expected direction is the unit cross product of the normals in the order in which the arguments were given. The second call therefore expects the reversed vector without any special handling. The residuals are still measured at the parameters 0, 10 and -3 against both planes, with the same 1e-9 bound. I do not compare the origins of the two calls, because the interface promises a point of both planes and not one particular point.

ASSERT_TRUE behaves slightly differently in a helper: it returns from the helper and not from the test body. That is what I want here, since a pair that wrongly fails to intersect is still reported, its remaining checks are skipped, and the other pairs still run. What remains is that a failure would still point at a line shared by all pairs, as it does in the loop. A trace label with the coefficients of both planes solves this, and the projection loop can build its existing label with the same small function, in the same format.

The comparison with Normalize(Cross(...)) relies on the library's own vector functions, so a hand-worked result is still worth having next to the existing one for z = 2 and x = 1, which runs along +Y. I choose x + 2y + 2z = 9 and 2x + y - 2z = -3. Their normals have the cross product (-6, 6, -3) of length 9, so the direction has to be (-2/3, 2/3, -1/3). Both planes contain (3, -1, 4), and DistanceToRay lets me check that the line passes through that point wherever its origin sits.

The tolerances need little thought. The new coordinates are small, so rounding stays far below the 1e-9 used by the point and vector comparisons. The nearly parallel pair that the loop already carries is more sensitive when swapped, because the planes {0, 1, 1, -100} and {0, 1, 1.01, 3} meet about 10^4 units away. Double precision probably still leaves a margin of a few orders of magnitude there, so I keep the existing bound for both orders.

@@ -12,6 +12,27 @@
   return (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d) / std::sqrt(pl.a * pl.a + pl.b * pl.b + pl.c * pl.c);
 }
 
+// The four coefficients as a trace label, so that a failure names the planes it belongs to.
+testing::Message Coefficients(const TmvPlane& pl) {
+  return testing::Message() << pl.a << " " << pl.b << " " << pl.c << " " << pl.d;
+}
+
+// Checks that p and q meet, and that the resulting line has the right direction and lies on both planes.
+void ExpectMeetingLine(const TmvPlane& p, const TmvPlane& q) {
+  SCOPED_TRACE(Coefficients(p) << " and " << Coefficients(q));
+  TmvRay out;
+  ASSERT_TRUE(PlaneIntersection(p, q, out));
+  // The expected direction is the unit cross product of the normals in argument order, so
+  // swapping p and q reverses it.
+  EXPECT_SAME_VECTOR(out.direction, Normalize(Cross(PlaneNormal(p), PlaneNormal(q))));
+  // Three parameters check the origin and the direction together, because any point off the line
+  // leaves a residual in one of the planes.
+  for (double t : {0.0, 10.0, -3.0}) {
+    EXPECT_NEAR(Residual(p, PointAlong(out, t)), 0, 1e-9);
+    EXPECT_NEAR(Residual(q, PointAlong(out, t)), 0, 1e-9);
+  }
+}
+
 TEST(ZelPlane, Construction) {
   // The coefficients keep the given normal unnormalised: normal (0, 0, 3) through (0, 0, 2) gives
   // c = 3 and d = -(3 * 2) = -6.
@@ -22,6 +43,16 @@
   const TmvPlane q = PlaneFromPoints(MakePoint(0, 0, 1), MakePoint(1, 0, 1), MakePoint(0, 1, 1));
   EXPECT_SAME_VECTOR(PlaneNormal(q), ZAxis());
   EXPECT_NEAR(Residual(q, MakePoint(5, -7, 1)), 0, 1e-12);
+  // The tilted plane 3x + 2y + z = 6 from its axis intercepts: the edges (-2, 3, 0) and (-2, 0, 6)
+  // have the cross product (18, 12, 6), and d = -(2 * 18) = -36.
+  const TmvPoint onX = MakePoint(2, 0, 0), onY = MakePoint(0, 3, 0), onZ = MakePoint(0, 0, 6);
+  const TmvPlane tilted = PlaneFromPoints(onX, onY, onZ);
+  EXPECT_DOUBLE_EQ(tilted.a, 18);
+  EXPECT_DOUBLE_EQ(tilted.b, 12);
+  EXPECT_DOUBLE_EQ(tilted.c, 6);
+  EXPECT_DOUBLE_EQ(tilted.d, -36);
+  // The opposite winding turns the normal round.
+  EXPECT_SAME_VECTOR(PlaneNormal(PlaneFromPoints(onX, onZ, onY)), Negate(PlaneNormal(tilted)));
   // A default-constructed plane is expected to be the XY plane through the origin.
   const TmvPlane standard;
   EXPECT_SAME_VECTOR(PlaneNormal(standard), ZAxis());
@@ -40,13 +71,19 @@
       {{0, 0, -3, 6}, MakePoint(1, 1, -7), MakePoint(1, 1, 2)},
       {{1, 1, 0, -2}, MakePoint(0, 0, 5), MakePoint(1, 1, 5)},
       {{2, 0, 0, 0}, MakePoint(4, 3, 2), MakePoint(0, 3, 2)},
+      // Tilted planes. The first two are x + 2y + 2z = 9 with either sign, approached from opposite
+      // sides: the equation gives 9 at p and the squared normal is 9, so the foot is p - (a, b, c).
+      {{1, 2, 2, -9}, MakePoint(4, 1, 6), MakePoint(3, -1, 4)},
+      {{-1, -2, -2, 9}, MakePoint(2, -3, 2), MakePoint(3, -1, 4)},
+      {{3, 2, 1, -6}, MakePoint(1, 1, 1), MakePoint(1, 1, 1)},  // already on the plane
       {{0, 0, 0, 1}, MakePoint(4, 3, 2), MakePoint(4, 3, 2)},  // degenerate: p itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.plane.a << " " << c.plane.b << " " << c.plane.c << " " << c.plane.d);
+    SCOPED_TRACE(Coefficients(c.plane));
     EXPECT_SAME_POINT(ProjectOntoPlane(c.plane, c.p), c.foot);
   }
   EXPECT_SAME_POINT(PointOnPlane({0, 0, 3, -6}), MakePoint(0, 0, 2));
+  EXPECT_SAME_POINT(PointOnPlane({1, 2, 2, -9}), MakePoint(1, 2, 2));
 }
 
 TEST(ZelPlane, ParallelPlanesDoNotIntersect) {
@@ -63,6 +100,11 @@
   }
   TmvRay out;
   EXPECT_FALSE(PlaneIntersection(z2, {0, 0, 0, 1}, out));  // degenerate plane
+  // Tilted planes whose normals are opposite and of different lengths.
+  const TmvPlane tilted{1, 2, 2, -9}, opposite{-2, -4, -4, 5};
+  EXPECT_TRUE(PlanesParallel(tilted, opposite));
+  EXPECT_FALSE(PlaneIntersection(tilted, opposite, out));
+  EXPECT_FALSE(PlaneIntersection(opposite, tilted, out));
 }
 
 TEST(ZelPlane, PlaneIntersectionLiesOnBothPlanes) {
@@ -76,17 +118,8 @@
       {PlaneFromPoints(MakePoint(1, 0, 0), MakePoint(0, 1, 0), MakePoint(0, 0, 1)), {1, -1, 0, 0}},
   };
   for (const Case& c : cases) {
-    TmvRay out;
-    ASSERT_TRUE(PlaneIntersection(c.p, c.q, out));
-    // The expected direction is the unit cross product of the normals in argument order, so
-    // swapping p and q reverses it.
-    EXPECT_SAME_VECTOR(out.direction, Normalize(Cross(PlaneNormal(c.p), PlaneNormal(c.q))));
-    // Three parameters check the origin and the direction together, because any point off the line
-    // leaves a residual in one of the planes.
-    for (double t : {0.0, 10.0, -3.0}) {
-      EXPECT_NEAR(Residual(c.p, PointAlong(out, t)), 0, 1e-9);
-      EXPECT_NEAR(Residual(c.q, PointAlong(out, t)), 0, 1e-9);
-    }
+    ExpectMeetingLine(c.p, c.q);
+    ExpectMeetingLine(c.q, c.p);
   }
   TmvRay out;
   // The planes z = 2 and x = 1: the cross product of (0, 0, 3) and (2, 0, 0) is (0, 6, 0), which
@@ -94,6 +127,11 @@
   ASSERT_TRUE(PlaneIntersection({0, 0, 3, -6}, {2, 0, 0, -2}, out));
   EXPECT_SAME_POINT(out.origin, MakePoint(1, 0, 2));
   EXPECT_SAME_VECTOR(out.direction, YAxis());
+  // The tilted planes x + 2y + 2z = 9 and 2x + y - 2z = -3 share the point (3, -1, 4), and the cross
+  // product of their normals is (-6, 6, -3), of length 9.
+  ASSERT_TRUE(PlaneIntersection({1, 2, 2, -9}, {2, 1, -2, 3}, out));
+  EXPECT_SAME_VECTOR(out.direction, MakeVector(-2.0 / 3, 2.0 / 3, -1.0 / 3));
+  EXPECT_NEAR(DistanceToRay(out, MakePoint(3, -1, 4)), 0, 1e-9);
 }
 
 }  // namespace
